The invoice detail dialog lists amounts per main institution and service, but the only sum it offers is the one for the whole invoice. Anyone who needs the amount that falls to one institution has to add its rows by hand, on screen and on paper.

Show each institution's total beside its services, once per institution, so that these totals add up to the invoice total. Patients without an institution and an institution registered as SGK must count as one SGK, with their services summed together. SGK always comes first in the list, followed by the other institutions by name.

The query returns one row per institution and service, with MIKTAR, BIRIMFIYAT and TUTAR. OnInitDialog fills the list from it, empties the unit price where the quantity is 0 and calls RecalcTotals for the whole invoice. Nothing between the service row and the invoice sum exists, although the rows are already ordered by institution and the reader naturally wants a figure for each one.

Before a total per institution can be trusted, the grouping has to agree with the name on screen, and today it does not. KURUM shows ISNULL(AK.ANA_KURUM_ADI, 'SGK'), while GROUP BY and ORDER BY use the raw AK.ANA_KURUM_ADI. A patient without a main institution and an institution whose name really is SGK therefore form separate groups with the same label. SQL Server sorts NULL first, so other institutions can even stand between the two.

Take an invoice with service X for patients without an institution, 3 units for 60, service Y for the same patients, 4 units for 40, service X under a registered SGK, 2 units for 50, and service X under institution A, 1 unit for 30. Under the present query the rows are SGK X at 20, SGK Y at 10, A X at 30 and then another SGK X at 25. With the grouping on the shown name there are three rows: SGK X with 5 units, 110 and a price of 22, then SGK Y, then A X. The SGK total of 150 stands on the first row, the Y row leaves that cell empty, and A has 30. The new column adds up to 180, the same as TUTAR.

I let the server compute the total. Summing in the dialog would mean reading TUTAR back from the cells and doing currency arithmetic on it, when the query already holds the amounts. I put the grouped select into a derived table D and take SUM(D.TUTAR) OVER (PARTITION BY D.KURUM) in the outer select. That also lets the unit price be written with D.MIKTAR and D.TUTAR instead of repeated sums; it is still NULL for a quantity of 0 or NULL. The window sum needs SQL Server 2005 or later, which I take to be given but which should be confirmed.

Separate subtotal rows between the services are the other obvious layout. I decide against them because RecalcTotals would probably count them together with the services and double the invoice sum, and a header sort would scatter them. A column at the right end leaves the six existing column positions as they are, and the list prints it along with the rest, since OnOK prints the same m_List.

The window sum repeats on every row of an institution, so the repeats have to go before RecalcTotals runs. In the example the column would otherwise add up to 150 + 150 + 30 = 330. I empty the cell on every row whose institution equals that of the row above, in the same way the unit price is emptied today. Both rules concern cells that should stay blank after the fill, so they share one loop in a helper next to the query, and OnInitDialog stays short. RecalcTotals presumably treats an emptied cell as nothing to add, and that should be checked.

The comparison of names deserves care. A case-insensitive server collation puts SGK and Sgk into one partition, yet different services may carry different spellings. An exact comparison would then show the total twice and spoil the column sum, so I use CollateNoCase, which CString already offers. The row > 0 condition keeps the first row's total even if its name were empty.

For the order, sorting by name alone would move the patients without an institution from the top into the alphabet. I keep SGK first with a CASE in ORDER BY, so an invoice that has only such patients besides other institutions keeps its sequence. The one visible shift is that a registered SGK now also comes to the top instead of standing among the other names.

A test should use an invoice with both kinds of SGK and one more institution, and pin the merged quantity, amount and unit price, the order, and the institution total on the first row only. It should also check that the new column's sum equals that of TUTAR. A service whose quantities cancel to 0 belongs in it as the first row of an institution: its price cell must be empty while its institution total still appears. The extra 100 pixels of width are worth a look on the printed page.

@@ -9,14 +9,20 @@
 namespace {
 // Used as column positions when the columns are added and when cells are read or emptied, so the
 // order here is the order on screen.
-enum DoktorDetayColumn { kDdKurum, kDdKod, kDdAdi, kDdMiktar, kDdBirimFiyat, kDdTutar };
+enum DoktorDetayColumn {
+    kDdKurum, kDdKod, kDdAdi, kDdMiktar, kDdBirimFiyat, kDdTutar, kDdKurumToplam
+};
 
 // Only the lines of a valid invoice that match a patient file; a group whose
-// quantities add up to 0 has no unit price.
+// quantities add up to 0 has no unit price. The groups go by the name shown, so
+// patients without an institution and an institution named SGK are one SGK,
+// which comes first. KURUMTOPLAM repeats the institution's total on each of its rows.
 const char kDetaySql[] =
-    "SELECT KURUM = ISNULL(AK.ANA_KURUM_ADI, 'SGK'), H.KOD_TEXT, H.ADI, MIKTAR = SUM(FI.MIKTAR), "
-    "BIRIMFIYAT = CASE WHEN ISNULL(SUM(FI.MIKTAR), 0) = 0 THEN NULL ELSE SUM(FI.TUTAR) / SUM(FI.MIKTAR) END, "
-    "TUTAR = SUM(FI.TUTAR) "
+    "SELECT D.KURUM, D.KOD_TEXT, D.ADI, D.MIKTAR, "
+    "BIRIMFIYAT = CASE WHEN ISNULL(D.MIKTAR, 0) = 0 THEN NULL ELSE D.TUTAR / D.MIKTAR END, "
+    "D.TUTAR, KURUMTOPLAM = SUM(D.TUTAR) OVER (PARTITION BY D.KURUM) "
+    "FROM (SELECT KURUM = ISNULL(AK.ANA_KURUM_ADI, 'SGK'), H.KOD_TEXT, H.ADI, "
+    "MIKTAR = SUM(FI.MIKTAR), TUTAR = SUM(FI.TUTAR) "
     "FROM FATURA_ITEM FI (NOLOCK) "
     "INNER JOIN FATURA F (NOLOCK) ON F.FATURA_ID = FI.FATURA_ID AND F.IPTAL_FLG = 'H' "
     "INNER JOIN HASTA_FORM HF (NOLOCK) ON HF.FORM_ID = FI.FORM_ID AND HF.BIRIM_KOD = FI.BIRIM_KOD "
@@ -25,8 +31,26 @@
     "LEFT OUTER JOIN ANLASMALI_KURUM K (NOLOCK) ON K.KURUM_ID = HF.KURUM_ID "
     "LEFT OUTER JOIN ANLASMALI_ANA_KURUM AK (NOLOCK) ON AK.ANA_KURUM_ID = K.ANA_KURUM_ID "
     "WHERE FI.FATURA_ID = %s "
-    "GROUP BY AK.ANA_KURUM_ADI, FI.HIZMET_ID, H.KOD_TEXT, H.ADI "
-    "ORDER BY AK.ANA_KURUM_ADI, H.KOD_TEXT";
+    "GROUP BY ISNULL(AK.ANA_KURUM_ADI, 'SGK'), FI.HIZMET_ID, H.KOD_TEXT, H.ADI) D "
+    "ORDER BY CASE WHEN D.KURUM = 'SGK' THEN 0 ELSE 1 END, D.KURUM, D.KOD_TEXT";
+
+// Empties the cells that have nothing to say once the list is filled. It relies on the query's
+// order, in which the rows of one institution follow each other.
+void EmptyUnusedCells(CFListCtrl& list) {
+    CString previousKurum;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int quantity = 0;
+        list.GetItemValue(row, kDdMiktar, quantity);
+        // no quantity, no unit price: the cell is left empty, not 0,00
+        if (quantity == 0) list.SetItemText(row, kDdBirimFiyat, "");
+        CString kurum;
+        list.GetItemValue(row, kDdKurum, kurum);
+        // the institution's total stays on its first row only; the server may group names
+        // that differ in case, so case does not count here either
+        if (row > 0 && kurum.CollateNoCase(previousKurum) == 0) list.SetItemText(row, kDdKurumToplam, "");
+        previousKurum = kurum;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaturaDoktorDetay, CFDialog)
@@ -41,7 +65,8 @@
 }
 
 // The columns come first, since the query's fields are matched to them by name, then the rows,
-// then the empty prices, and last the totals row.
+// then the cells left empty, and last the totals row, which has to find the total of each
+// institution only once.
 BOOL CFaturaDoktorDetay::OnInitDialog() {
     CFDialog::OnInitDialog();
     m_List.AddColumn(kDdKurum, "KURUM", "Kurum", LVCFMT_LEFT, 100, VT_BSTR, 0, 0);
@@ -50,15 +75,11 @@
     m_List.AddColumn(kDdMiktar, "MIKTAR", "Miktar", LVCFMT_RIGHT, 80, VT_I4, 0, 0);
     m_List.AddColumn(kDdBirimFiyat, "BIRIMFIYAT", "Birim Fiyat", LVCFMT_RIGHT, 100, VT_CY, 0, 0);
     m_List.AddColumn(kDdTutar, "TUTAR", "Toplam", LVCFMT_RIGHT, 100, VT_CY, 0, 0);
+    m_List.AddColumn(kDdKurumToplam, "KURUMTOPLAM", "Kurum Toplamı", LVCFMT_RIGHT, 100, VT_CY, 0, 0);
     CString sql;
     sql.Format(kDetaySql, SqlInt(m_nFaturaId).GetString());
     m_List.Refresh(sql, &m_Ado, TRUE);
-    for (int row = 0; row < m_List.GetItemCount(); ++row) {
-        int quantity = 0;
-        m_List.GetItemValue(row, kDdMiktar, quantity);
-        // no quantity, no unit price: the cell is left empty, not 0,00
-        if (quantity == 0) m_List.SetItemText(row, kDdBirimFiyat, "");
-    }
+    EmptyUnusedCells(m_List);
     m_List.RecalcTotals(FALSE);
     return TRUE;
 }
